The totals in the progress window can run past the right edge and be cut off. A value is made smaller when its line is too low, but not when the part is too narrow for it, and the part asks for the same 200 pixels of width whatever its font and figures. A large desktop font, or a long value such as the drawn kana with their share of right ones, can therefore lose its end. We want captions and values to be readable in full at any size the part accepts, with values that already fit staying as large as today.

The part lays out each total as a caption with its value beneath, and it treats height and width very differently. For height, minimumSizeHint measures the font and lets the line grow past kLineHeight, and ItemTexts shrinks the bold value until it fits under the caption. For width nothing is measured: minimumSizeHint returns 200, and ItemTexts picks the value's size without looking at any text.

The longest value is the "Kanas écrits" one, which joins a count, a percentage and the word "justes" in parentheses. It is painted in the same large bold font as a bare number. The captions are short sentences too, and they widen with the desktop font while the requested width does not.

Take a part 200 pixels wide. LineRect gives a line 192 wide starting at 4, and ItemTexts takes 2 more from each side, so the text has 188 pixels from x = 6. Suppose the height allows the full 1.6 size and a value measures 210 pixels there. The present loop stops at once, because it compares heights only, and the left-aligned value ends near x = 216, 16 pixels past the part's edge. With a width check, and widths roughly proportional to the size, 1.5 gives about 197 and is refused, while 1.4 gives about 184 and is kept.

Shrinking alone is not enough, because it needs a floor. The present floor is the normal size in bold, for which minimumSizeHint already keeps height, and I want the same contract for width. So minimumSizeHint has to measure each caption in the part's font and each value in that smallest bold font, take the widest, and add the margins on both sides. With a caption 230.5 pixels wide it asks for 231 + 12 = 243 instead of 200, and a part of that width leaves 231 pixels for the text. With ordinary fonts and figures the widest text probably stays under 188 pixels, so 200 remains the answer there.

The alternative would be to elide what does not fit. I reject it because ChartText describes a text that stands whole, and a total ending in an ellipsis loses exactly the figure the learner came for. Wrapping the value onto a second row is no better, since it would need height that the line does not have.

The next choice is whether all values share one size or each gets its own. Today one font serves them all, since height is the same on every line. If width joined that shared computation, one long value would make the plain counts smaller as well. I prefer to fit each value on its own, so a value that fits today is still painted at the same size and only the one that would be cut gives way. The cost is that sizes may differ between lines of a narrow part, which seems a fair price for readable text.

For the measurement itself I take the larger of the horizontal advance and the bounding rectangle's width. A glyph can reach past its advance, and the box that PlacedText computes is probably based on one of these two measures. Taking the larger is safe in either case, and using the same helper in minimumSizeHint and in the fitting keeps the two from disagreeing about what fits.

The sizes are better counted in whole tenths than by subtracting 0.1 from a double. The present loop reaches its floor at a value slightly off 1.0 through rounding, whereas minimumSizeHint measures exactly 1.0. With integer tenths from 16 down to 10, the last size tried is exactly the one for which room is reserved, and the steps remain 1.6, 1.5 and so on as today.

The margins also deserve names now. The numbers 4, 2 and 8 stand in LineRect, a 4 that mirrors them in minimumSizeHint, and another 2 in ItemTexts. The requested width would add a 12 that depends on two of them, and a later change to one could silently break the sum. Constants local to this source are enough, so the class declaration does not need to change. LineRect keeps its present geometry, and therefore hit testing and the focus frame keep theirs.

SetTotals already calls updateGeometry after rebuilding the lines, which is what a text-dependent width needs. Only the comments there are too narrow, since they give the number of lines as the sole reason. From now on a longer figure can change the hint while the number of lines stays the same, so the call matters even when the written line neither appears nor goes. A font change should reach the layout through QWidget's own handling, provided that ChartPart's changeEvent passes the event on, which still has to be checked.

There are a few edge cases. Before any totals arrive lines_ is empty, the widest text is 0 and the hint stays at 200. If code forces the part below its minimum, the value stops at the normal size and can still overflow, which is the same limit that height has today. A caller may notice that the minimum width now varies with the font and the figures, so the window that holds the part may become a little wider with a large font.

A test should set a large font and totals with several thousand drawn kana, resize the part to its minimumSizeHint, and check that every box returned by Texts ends within the part's width. A second should use a part that is tall but only 200 pixels wide, and check that the long value's font is smaller than that of a short count, while the short count keeps the size it has in a wide part of the same height. A third should check that the hint is still 200 wide before any totals are set.

@@ -10,6 +10,29 @@
 
 namespace torakuni {
 
+namespace {
+
+// The margins of a line and of its texts, in pixels: LineRect and ItemTexts take them off,
+// minimumSizeHint adds them back.
+constexpr int kSideMargin = 4;  // left and right of a line
+constexpr int kGapMargin = 2;   // above and below a line
+constexpr int kTextMargin = 2;  // between a line's sides and its texts
+// The part asks for at least this width, and for more when its texts need it.
+constexpr int kLeastWidth = 200;
+// A value's size, in tenths of the part's font: the largest tried first, down to the smallest, for
+// which minimumSizeHint keeps room.
+constexpr int kLargestTenths = 16;
+constexpr int kSmallestTenths = 10;
+
+// The width `text` needs in `font`: a glyph may reach past its advance, so the larger measure
+// counts.
+double TextWidth(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return std::max<double>(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+}  // namespace
+
 // Shows the learner's totals as lines of a caption with its value beneath. Show passes the totals
 // to SetTotals, which rebuilds lines_; drawing, hit testing and keyboard steps then work from that
 // list. LineRect is the one place that maps an index to pixels, so what is painted and what the
@@ -19,14 +42,19 @@
 }
 
 QSize TotalsPart::minimumSizeHint() const {
-  // A line holds its caption and, under it, its value at least as large
-  // (and bold):
-  // a larger desktop font makes the part taller.
-  const double texts = QFontMetricsF(font()).height() + QFontMetricsF(Scaled(1.0, true)).height();
+  // A line holds its caption and, under it, its value at least as large (and bold): a larger
+  // desktop font makes the part taller, and wider once a text needs it.
+  const QFont smallest = Scaled(kSmallestTenths / 10.0, true);
+  const double texts = QFontMetricsF(font()).height() + QFontMetricsF(smallest).height();
   // Texts 37.2 high need 38 + 4 = 42, so 44 stands; texts 45.1 high need 46 + 4 = 50, and the line
   // grows to 50.
-  const int line = std::max(kLineHeight, qCeil(texts) + 4);  // LineRect's margin
-  return QSize(200, line * Lines());
+  const int line = std::max(kLineHeight, qCeil(texts) + 2 * kGapMargin);
+  double widest = 0;
+  for (const auto& [caption, value] : lines_)
+    widest = std::max({widest, TextWidth(caption, font()), TextWidth(value, smallest)});
+  // A widest text of 230.5 needs 231 + 12 = 243.
+  const int across = qCeil(widest) + 2 * (kSideMargin + kTextMargin);
+  return QSize(std::max(kLeastWidth, across), line * Lines());
 }
 
 void TotalsPart::Show(const ProgressView& view) { SetTotals(view.progress.totals); }
@@ -51,8 +79,9 @@
                                           static_cast<double>(totals.written)) +
                             QStringLiteral(" justes)"));
   }
-  // minimumSizeHint depends on the number of lines, so the layout has to ask for it again.
-  updateGeometry();  // a line more or less
+  // minimumSizeHint depends on the number of lines and on the width of their texts, so the layout
+  // has to ask for it again.
+  updateGeometry();  // a line more or less, or a longer figure
   Reset();
 }
 
@@ -65,11 +94,13 @@
 
 QRectF TotalsPart::LineRect(int index) const {
   const double h = height() / static_cast<double>(Lines());
-  return QRectF(4, index * h + 2, width() - 8, h - 4);
+  return QRectF(kSideMargin, index * h + kGapMargin, width() - 2 * kSideMargin,
+                h - 2 * kGapMargin);
 }
 
 int TotalsPart::ItemAt(QPointF pos) const {
-  // The 4 pixels between two neighbouring lines belong to neither, so a point there gives -1.
+  // The gap between two neighbouring lines, twice kGapMargin, belongs to neither, so a point there
+  // gives -1.
   for (int i = 0; i < Count(); ++i)
     if (LineRect(i).contains(pos)) return i;
   return -1;
@@ -78,21 +109,30 @@
 int TotalsPart::Step(int index, int key) const { return StepAlong(index, key, Count()); }
 
 std::vector<ChartText> TotalsPart::ItemTexts() const {
-  // The values large, as large as each line leaves room for under its caption.
+  // The values large, each as large as its line leaves room for under its caption and across.
   const double room = LineRect(0).height() - QFontMetricsF(font()).height();
-  // Shrinks the value's font by a tenth at a time until it fits, and gives up near the normal
-  // size, for which minimumSizeHint keeps room.
-  double share = 1.6;
-  while (share > 1.0 && QFontMetricsF(Scaled(share, true)).height() > room) share -= 0.1;
-  const QFont big = Scaled(share, true);
+  // Shrinks a value's font by a tenth at a time until it fits both ways, and gives up at the
+  // normal size, for which minimumSizeHint keeps room. Each value has its own size, so that a long
+  // one does not make the others smaller.
+  const auto fitting = [this, room](const QString& value, double across) {
+    int tenths = kLargestTenths;
+    QFont big = Scaled(tenths / 10.0, true);
+    while (tenths > kSmallestTenths &&
+           (QFontMetricsF(big).height() > room || TextWidth(value, big) > across)) {
+      --tenths;
+      big = Scaled(tenths / 10.0, true);
+    }
+    return big;
+  };
   std::vector<ChartText> texts;
   for (int i = 0; i < Count(); ++i) {
-    const QRectF line = LineRect(i).adjusted(2, 0, -2, 0);
+    const QRectF line = LineRect(i).adjusted(kTextMargin, 0, -kTextMargin, 0);
     const auto& [caption, value] = lines_[static_cast<std::size_t>(i)];
     // Caption and value share one rectangle, one held to its top and the other to its bottom; they
     // stay apart because the loop above took the caption's height off the room.
     texts.push_back(PlacedText(caption, font(), line, Qt::AlignLeft | Qt::AlignTop));
-    texts.push_back(PlacedText(value, big, line, Qt::AlignLeft | Qt::AlignBottom));
+    texts.push_back(PlacedText(value, fitting(value, line.width()), line,
+                               Qt::AlignLeft | Qt::AlignBottom));
   }
   return texts;
 }
